The scripted server in the stream reader tests promises that each piece of an answer is sent on its own, but the pieces go out back to back. The kernel may merge them, so a framing case can pass without the reader ever meeting a split. Make the pieces of an answer normally reach the reader separately. Also cover a response head split inside its lines, a close that comes after a silence (both for a body that runs until the close and for one cut short), and a chunked body whose pieces cannot arrive together.

The framing cases describe an answer as a list of pieces, and their value lies in where the cuts fall. A cut between a carriage return and its line feed, or inside a chunk, is meant to make the reader stop with half a line in hand and wait for the rest. The comment on the server supports this by saying that each piece is sent on its own.

That is true of the `send` calls and not of what arrives. The loop over the steps of a script begins with the `send` loop for the step's bytes, and nothing there puts any time between one piece and the one before. TCP is a byte stream, so bytes from several `send` calls that are waiting in the receiving socket come out as one run. Whether the reader sees a cut depends on how the two threads happen to be scheduled.

Take the head of a small answer cut into "HTTP/1.1 200 O", "K\r\nContent-Le", "ngth: 2\r\n\r" and "\nok", which are 14, 13, 10 and 3 bytes. With the present loop, all 40 bytes can be in the socket before the reader looks for the first time. It then parses a complete head and never takes the path for an incomplete one. The result is "ok" either way, so a fault in the incomplete path could go unnoticed.

The direct cure is a pause before every piece except the first. I choose 30 ms, which is long against a local read and short against the whole test. In the example, the reader then normally finds 14 bytes, waits, finds 13 more, and so on. A script with a single piece has no pause at all, so it costs no extra time.

The pause alone is not enough, because of Nagle's algorithm. A small segment is held back while earlier data is unacknowledged, and the receiver may delay its acknowledgement by some tens of milliseconds. The second piece could therefore still sit in the sender when the third is written, and the two would leave together. Setting `TCP_NODELAY` on the accepted socket removes that delay, which needs `netinet/tcp.h`. I do not check the result of `setsockopt`, since a failure would only make a merge more likely and would not make a correct reader fail.

I considered using `After::Hold` for all the framing cases instead of a pause. It does not fit, because a held piece needs the test thread to call `release()`, and that thread is blocked inside `open()` or `read()` whenever the cut falls inside a head or a chunk line. Only the server thread is free to act at that moment, so the delay belongs there. A pause also keeps the table of pieces as plain byte arrays.

A pause remains a matter of time, and on a heavily loaded machine two pieces can still meet in the socket. That is acceptable as long as no check depends on the separation, because the expected body and error are the same for merged pieces. The cost of a slow machine is then a weaker run and not a false failure. I say so in the comment on the pause, so that nobody later builds an assertion on it.

The pause has to respect the end of a test. If a check fails early, the server is destroyed while its thread may be between two pieces, and the destructor should not have to wait out every remaining delay. I therefore wait on `m_wake` with `m_finished` as the condition instead of sleeping. `waitForRelease` already uses the same condition variable and flag. A call to `release()` during the pause wakes the wait, but the predicate is still false, so the pause continues.

The pause also gives an empty piece a useful meaning: it sends nothing, but time passes before what follows. With "FLV" as the first body data and an empty last piece, the close normally comes while the reader is already waiting. `HttpStream::read` returns 0 at the end of the body, and a body without a length ends when the server closes, so the expected result is "FLV" and no error. With the present loop, the empty piece would have no effect and the close would follow the data at once.

The same silence is worth having for a body that is cut short. A head that promises 10 bytes, followed by "0123" and then an empty piece, should yield those four bytes and an error containing "broke off". The neighbouring case already expects that text when the close follows immediately. Together, the two closing cases show that the same event, a close during a wait, is a normal end for one framing and a failure for the other.

For one case I want certainty and not likelihood, and there `After::Hold` does fit, provided that each held piece contains body data. A chunk of size "a", which is ten bytes, can be sent as "01", "234567" and "89\r", with "\n0\r\n\r\n" at the end. The test reads one piece, compares it, and only then calls `release()`, so the next piece cannot be in the socket yet. The reads must return 2, 6 and 2 bytes, and then 0. This pins both a cut inside chunk data and a cut inside the line end that follows it, whatever the load on the machine.

That test builds its script as a named `Script` and passes it in a one-element list, which is easier to read than four steps in nested braces. The pause also applies after a released hold, and it only makes it more likely that the reader is already waiting when the piece comes. The comment on the server has to state the pause and the meaning of an empty piece, since both are now part of how a script is written. I leave the expectations of the existing cases as they are, because arriving in parts must not change the outcome.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +36,9 @@
 using Script = QList<Step>; // one connection: the answer in pieces, then the server closes
 
 // A server on 127.0.0.1 that answers each connection in turn with its script. Each piece is
-// sent on its own; Hold waits until the test calls release(). DropFlag waits for a release,
+// sent on its own, and each one after the first follows a short pause, so that the reader
+// can take the piece before it and wait for more; an empty piece is only that pause. Hold
+// waits until the test calls release(). DropFlag waits for a release,
 // lowers the go-on flag the test hands to the reader 200 ms later (the reader has begun to
 // wait for data by then) and then waits like Hold.
 class ScriptedServer
@@ -111,7 +114,15 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests << request;
             }
+            // Without this the kernel may hold a small piece back until the one before it is
+            // acknowledged, and send it together with the next.
+            const int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            bool firstPiece = true;
             for (const Step &step : script) {
+                if (!firstPiece)
+                    pauseBetweenPieces();
+                firstPiece = false;
                 for (qsizetype sent = 0; sent < step.bytes.size();) {
                     const ssize_t n = ::send(client, step.bytes.constData() + sent,
                                              size_t(step.bytes.size() - sent), MSG_NOSIGNAL);
@@ -131,6 +142,15 @@
             }
             ::close(client);
         }
+    }
+
+    // Long enough for the reader to take what was sent and to wait again. On a busy machine
+    // two pieces may still arrive together, so no check may depend on their being apart;
+    // a test that needs certainty uses Hold.
+    void pauseBetweenPieces()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(30), [this] { return m_finished; });
     }
 
     void waitForRelease(int count)
@@ -212,6 +232,16 @@
         QTest::newRow("length, broken off")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"}
             << QByteArray("0123") << "broke off";
+        QTest::newRow("head, split inside its lines")
+            << QList<QByteArray>{"HTTP/1.1 200 O", "K\r\nContent-Le", "ngth: 2\r\n\r", "\nok"}
+            << QByteArray("ok") << QString();
+        // The empty last piece: the server closes while the reader already waits for more.
+        QTest::newRow("until the server closes, after a silence")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Type: video/x-flv\r\n\r\nFLV", ""}
+            << QByteArray("FLV") << QString();
+        QTest::newRow("length, broken off after a silence")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", ""}
+            << QByteArray("0123") << "broke off";
         QTest::newRow("chunk longer than its size")
             << QList<QByteArray>{kChunkedHead + "2\r\nabc\r\n0\r\n\r\n"} << QByteArray("ab")
             << "longer than its size";
@@ -299,6 +329,28 @@
         QCOMPARE(QByteArray(piece, 7), QByteArray("abcdefg"));
         server.release();
         QCOMPARE(stream.read(piece, sizeof piece), qint64(2));
+        QCOMPARE(stream.read(piece, sizeof piece), qint64(0));
+    }
+
+    // A chunk cut inside its data and inside the line end after it. Each piece is sent only
+    // once the one before has been read, so no two of them can arrive together.
+    void chunkCutApartIsReadPieceByPiece()
+    {
+        const Script script{{kChunkedHead + "a\r\n01", After::Hold},
+                            {"234567", After::Hold},
+                            {"89\r", After::Hold},
+                            {"\n0\r\n\r\n"}};
+        ScriptedServer server({script});
+        HttpStream stream(requestTo(server.url()));
+        QVERIFY(stream.open());
+        char piece[64];
+        for (const QByteArray &part :
+             {QByteArray("01"), QByteArray("234567"), QByteArray("89")}) {
+            const qint64 size = stream.read(piece, sizeof piece);
+            QCOMPARE(size, qint64(part.size()));
+            QCOMPARE(QByteArray(piece, int(size)), part);
+            server.release();
+        }
         QCOMPARE(stream.read(piece, sizeof piece), qint64(0));
     }
 
